The plot program lookup matches letter case in some places and not in others. A full file name typed in another case than on disk is reported as not found, although the same name without its ".exe" is accepted. A folder typed in another case is not found either, and a folder without a plot program hides a program file of the same name plus ".exe" beside it. Accept these names, and let the folder message also cover a folder typed in another case. Names that resolve today must resolve to the same file. When a command line is started, a program word containing "/" should be resolved by the same rules. Bare names should still be left to $PATH.

FindPlotProgram turns what a user types into an existing file, and its steps treat letter case differently. The names looked for inside a folder go through FindExistingFile, and so does the typed name with ".exe" appended. The typed name itself does not: it is tested with is_directory and then with isFile, and both look only for that exact spelling.

The result is easy to show with one file. Suppose the disk holds /opt/plot/Plotter.exe and the user types /opt/plot/plotter.exe. That name is not a folder, and on a case-sensitive file system it is not a regular file either. The function then looks for /opt/plot/plotter.exe.exe, finds nothing and answers "The plot program /opt/plot/plotter.exe was not found". If the user types /opt/plot/plotter instead, the appended ".exe" goes through FindExistingFile and the file is found. So the more complete name is the one that fails.

Folders have the same gap. If the program lies in /opt/plot and the user types /opt/PLOT, is_directory is false. The ".exe" lookup then tries /opt/PLOT.exe, and the answer is again that the program was not found. The loop that would have searched the folder never runs, although every name it tries would have been matched in any case.

There is a second weakness in the folder branch: it always returns. With a folder /opt/tools/plotter that holds only drawings and a file /opt/tools/plotter.exe beside it, typing /opt/tools/plotter gives the message that the folder holds no plot program. The ".exe" lookup below would have found the file, but control never reaches it. The ".exe" rule is meant for names typed without their extension, so an unrelated folder should not switch it off.

The obvious fix is to pass the typed name through FindExistingFile at the top and keep the rest. I decide against that because it can change answers that are right today. If a folder holds both PLOTTER and plotter.exe and the user types plotter, the present code returns plotter.exe. Folding the case first would return PLOTTER. Anyone whose setting works now should not get a different program.

So I put the case-insensitive match of the name itself last. The exact file comes first, then the program in an exactly named folder, then the name with ".exe", and after these the name as FindExistingFile spells it, first as a file and then as a folder. Testing the exact file before the exact folder instead of after it makes no difference, since one path cannot be both. Each new step is reached only where the present code has already given up, so every name that resolves now keeps its answer.

With this order, /opt/plot/plotter.exe fails the exact tests and the ".exe" test as before, and then FindExistingFile gives /opt/plot/Plotter.exe, which is returned. For /opt/PLOT the last step yields /opt/plot, and ProgramInFolder searches it with the same four names in the same order as today. The drawings folder now falls through to /opt/tools/plotter.exe.

The folder step needs its IsFolderAt guard even though ProgramInFolder would simply come back empty for a missing folder. FindExistingFile looks up each missing component of a path, so an unguarded search of a folder typed in the wrong case would already succeed there, ahead of the ".exe" lookup. That would reorder two answers that have a fixed order now.

The messages need some care. A folder typed as it stands on disk, with no program in it and no ".exe" beside it, still gives the folder message with the typed name, because onDisk is then simply name. A folder typed in another case that holds no program used to be reported as a missing program. It now gets the folder message with the spelling on disk, which is the more useful answer because the folder does exist. A name that matches nothing still ends in the "was not found" text.

StartPlotProgram has a related problem. It hands the first word of the line straight to platform::StartProgram, without applying any of these rules. The default ProgramPath in TPlotProgramOptions has no extension, so a line built from it fails to start on a disk where only the ".exe" file exists, even though FindPlotProgram accepts that very name. Stored lines can also be typed by hand, so fixing only the lookup would leave names that are accepted in one place and refused in the other.

ProgramToStart closes that difference within narrow limits. A word without "/" comes back unchanged, because platform::ProgramExists describes such names as programs found on $PATH, and StartProgram probably searches there as well. Resolving a bare name against the current directory could start a different program. A word that is already a regular file also comes back unchanged. This matters for a quoted name that ends in a blank, since FindPlotProgram trims its argument and could otherwise pick a neighbour without the blank.

When FindPlotProgram finds nothing, ProgramToStart drops the reason and returns the word as it was. StartProgram then fails as it does now, and the existing report appears with the typed word and sets AbortFlag. I keep the typed word in that message even when another file was tried, because that is the text the user can find in the configured line. The arguments after the first word are not touched.

The two filesystem tests become small helpers because the file test is now needed outside FindPlotProgram too. They use the error_code overloads, so an unreadable path still counts as absent instead of throwing. If several entries differ from the typed name only in case, the choice is left to FindExistingFile. How it picks among them still has to be checked, but the ".exe" and folder lookups already depend on it in the same way.

Tests should cover a file and a folder each typed in the wrong case, and a folder without a program beside a matching ".exe" file. One test should pin the order by placing PLOTTER next to plotter.exe and expecting the latter for plotter. With program starts being recorded, a line whose first word lacks ".exe" should record the file on disk, while a bare word and an unknown path should be recorded unchanged. The mixed-case tests need a case-sensitive file system to prove anything, because elsewhere the exact test already succeeds.

@@ -2,8 +2,9 @@
  * Turns the plot dialog's options into one command line, and such a line back into a started
  * program. BuildVeskartCommandLine joins the program path, the drawing path and the switches,
  * quoting words with blanks through CommandLineWord. StartPlotProgram splits a line with
- * SplitCommandLine and starts its first word with the rest as arguments. FindPlotProgram resolves
- * a typed name to an existing file, and RefusedInCommandLine rejects names whose characters the
+ * SplitCommandLine and starts the program that its first word means with the rest as arguments.
+ * FindPlotProgram resolves a typed name to an existing file, first as it is spelled and last in
+ * whatever case the disk has it, and RefusedInCommandLine rejects names whose characters the
  * quoting cannot carry.
  */
 #include "framework/plot_program.h"
@@ -38,6 +39,38 @@
 
 // The drawing file handed over, without extension.
 std::string DrawingIn(const std::string& dir) { return AddBackslash(dir) + "veskart"; }
+
+// Whether a regular file, or a folder, stands under exactly that name. The error_code overloads
+// keep filesystem errors from throwing, so an unreadable path counts as neither.
+bool IsFileAt(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+bool IsFolderAt(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The plot program in a folder, under the name it has on disk; empty when there is none.
+std::string ProgramInFolder(const std::string& folder) {
+  // The candidates are tried in this order, and the first existing regular file wins.
+  for (const char* program : {"wveskart.exe", "veskart.exe", "wveskart", "veskart"}) {
+    const std::string found = FindExistingFile(AddBackslash(folder) + program);
+    if (IsFileAt(found)) return found;
+  }
+  return {};
+}
+
+// The program to start for the first word of a command line. A word without "/" is left as it is
+// for the search on $PATH, and so is a word that names a file exactly. Any other word goes through
+// FindPlotProgram; when that finds nothing, the word comes back unchanged and fails to start.
+std::string ProgramToStart(const std::string& word) {
+  if (word.find('/') == std::string::npos || IsFileAt(word)) return word;
+  std::string why;
+  const std::string found = FindPlotProgram(word, why);
+  return found.empty() ? word : found;
+}
 
 }  // namespace
 
@@ -118,29 +151,31 @@
 }
 
 std::string FindPlotProgram(const std::string& typed, std::string& why) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
   const std::string name = TrimRightText(typed);
-  // The error_code overloads keep filesystem errors from throwing, so an unreadable path counts as
-  // no file.
-  const auto isFile = [&ec](const std::string& path) { return !path.empty() && fs::is_regular_file(path, ec); };
   if (name.empty()) {
     why = "No plot program is given";
     return {};
   }
-  if (fs::is_directory(name, ec)) {
-    // The candidates are tried in this order, and the first existing regular file wins.
-    for (const char* program : {"wveskart.exe", "veskart.exe", "wveskart", "veskart"}) {
-      const std::string found = FindExistingFile(AddBackslash(name) + program);
-      if (isFile(found)) return found;
-    }
-    why = "The folder " + name + " holds no plot program (wveskart.exe or veskart.exe)";
+  // The name as it is spelled comes first: the file itself, or the program in the folder.
+  if (IsFileAt(name)) return name;
+  const bool isFolder = IsFolderAt(name);
+  if (isFolder) {
+    const std::string found = ProgramInFolder(name);
+    if (!found.empty()) return found;
+  }
+  // Next comes the name with ".exe"; a folder of that name without a program does not hide it.
+  const std::string withExe = FindExistingFile(name + ".exe");
+  if (IsFileAt(withExe)) return withExe;
+  // The name in another case comes last, so that it never takes the place of a match above.
+  const std::string onDisk = isFolder ? name : FindExistingFile(name);
+  if (IsFileAt(onDisk)) return onDisk;
+  if (IsFolderAt(onDisk)) {
+    // A folder spelled as typed gave nothing above; this finds the program of one in another case.
+    const std::string found = ProgramInFolder(onDisk);
+    if (!found.empty()) return found;
+    why = "The folder " + onDisk + " holds no plot program (wveskart.exe or veskart.exe)";
     return {};
   }
-  // A name that is a file is used as typed; otherwise ".exe" is appended and looked up.
-  if (isFile(name)) return name;
-  const std::string withExe = FindExistingFile(name + ".exe");
-  if (isFile(withExe)) return withExe;
   why = "The plot program " + name + " was not found";
   return {};
 }
@@ -156,7 +191,8 @@
   std::string program = words.front();
   // The first word is the program; the rest go to it as separate arguments, already unquoted.
   words.erase(words.begin());
-  if (!platform::StartProgram(program, words)) {
+  // The word is resolved as FindPlotProgram resolves a typed name; the message keeps the word.
+  if (!platform::StartProgram(ProgramToStart(program), words)) {
     ShowError("Cannot start the plot program \"" + program + "\".");
     AbortFlag = 1;
     return false;
